The time tests count fixed steps, but they do not check the clock those steps drive, and they run only with the default step of 0.02 s. A fault in Time::fixedTime(), or in a game that picks another step length, would pass unnoticed. Please cover the fixed clock at normal speed, while paused and at double speed. Also cover a step length set before play and changed during it. The long-frame test should show that the frame-time cap limits the fixed steps too, because a stall that sets off hundreds of steps is what the cap prevents.

FixedCounter counts the calls to FixedUpdate and keeps the last frame time seen there. The test on top of it expects 50 calls after 60 frames, still 50 after a pause, and 100 after 30 frames at double speed. Those are checks on how many steps run. None of them reads Time::fixedTime(), so a clock that stood still or ran on through the pause would leave all three counts as they are.

The expected clock values follow from the counts. Fifty steps of 0.02 s are 1 s, the pause adds nothing, and 100 steps are 2 s. I put a clock check beside each count, with a tolerance of 1e-4, because the float 0.02f is not exactly 0.02 and the error adds up over the steps. The same test can also read Time::fixedDeltaTime() while the default of 0.02 is in force.

The step length needs a test of its own, since at 0.02 s throughout, a clock that adds each step cannot be told apart from one that multiplies the number of steps by the current length. With a change during play the two differ. After 10 steps of 0.1 s and 20 steps of 0.05 s, adding gives 2.0 s, while 30 steps times 0.05 gives 1.5 s. I therefore change the length halfway and expect 2.0.

The frame counts have to keep clear of rounding. Sixty frames of 1/60 s come to almost exactly 1 s, which is also almost exactly 10 steps of 0.1 s, so the tenth step would depend on the last bits of the floats. With 61 frames the scaled time is about 1.0167 s, which holds 10 steps and leaves about 0.0167 s over. A further 61 frames at 0.05 s hold 20 steps whether or not that remainder is carried over: 1.0167 s and 1.0333 s both lie between 20 and 21 steps. SetFixedDeltaTime probably leaves the remainder alone, but the test does not have to settle that.

I also want FixedCounter to add up the frame times it sees in FixedUpdate. The hook already reads Time::deltaTime() into lastFixedDelta, so a running sum in a double is enough. After the change of length that sum has to agree with Time::fixedTime(), which ties the clock to what components were told and not only to a number I worked out. I compare the two once the frames are done. Reading the clock inside FixedUpdate would also pin whether it moves before or after the hook runs, and nothing in these tests asks for that order.

The long-frame test has a similar gap. A frame of 5.0 s is expected to reach Update as 1/3 s, but the test says nothing about the fixed steps. If they followed the uncapped time, the frame would run about 250 of them and the present checks would still pass. Under the cap, 1/3 s holds 16 steps of 0.02 s, since the seventeenth would need 0.34 s, and the fixed clock reads 0.32 s.

The second half of that test raises the cap to 10 s and steps another 5.0 s. The scaled time is then about 5.3333 s in total, which holds 266 steps and puts the fixed clock at 5.32 s. This total does not show whether the remainder of the first frame is lost: 5 s alone would add 250 steps as well, but only just, whereas 5.3333 s lies well between 266 and 267 steps. The existing expectations on lastDelta and on real time stay as they are.

No engine behaviour has to change for this. The calls are ones the engine and the Time facade already offer, and the new member of FixedCounter has a default value, so the other uses of that component are not affected. The comment above the class explains what its fields are for, so it should say what the sum is for as well. The double-speed case keeps its comment about 1 s of scaled time, which explains the clock reading of 2.0 s just as well as the count of 100.

@@ -11,16 +11,19 @@
 // Keeps the frame time seen in FixedUpdate apart from the one seen in Update, because
 // Time::deltaTime() has to give the fixed step in the first and the frame's own time in the
 // second. lastDelta starts negative, so a 0 read back shows that Update really ran with no time
-// passing.
+// passing. fixedSum adds up the frame times seen in FixedUpdate: the fixed clock has to show the
+// same sum once the steps are done, also when their length changes on the way.
 class FixedCounter : public Behaviour {
   WH_COMPONENT(FixedCounter, Component)
  public:
   int fixed = 0;
   float lastFixedDelta = 0;
+  double fixedSum = 0;
   float lastDelta = -1;
   void FixedUpdate() override {
     ++fixed;
     lastFixedDelta = Time::deltaTime();
+    fixedSum += lastFixedDelta;
   }
   void Update() override { lastDelta = Time::deltaTime(); }
 };
@@ -61,15 +64,40 @@
   auto c = Make("C").AddComponent<FixedCounter>();
   Frames(60);  // 1 s of 0.02 s steps
   EXPECT_EQ(c->fixed, 50);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.02f);
   EXPECT_NEAR(c->lastDelta, 1 / 60.0f, 1e-6);
+  EXPECT_NEAR(Time::fixedTime(), 1.0, 1e-4);
   engine().SetTimeScale(0);
   Frames(30);
   EXPECT_EQ(c->fixed, 50) << "no fixed steps while paused";
+  EXPECT_NEAR(Time::fixedTime(), 1.0, 1e-4) << "the fixed clock stands still while paused";
   engine().SetTimeScale(2);
   // 30 frames at double speed are again 1 s of scaled time, hence 50 more fixed steps.
   Frames(30);
   EXPECT_EQ(c->fixed, 100);
+  EXPECT_NEAR(Time::fixedTime(), 2.0, 1e-4);
+}
+
+TEST_F(TimeTest, ANewFixedStepLengthHoldsForTheStepsStillToCome) {
+  auto c = Make("C").AddComponent<FixedCounter>();
+  engine().SetFixedDeltaTime(0.1f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.1f);
+  // 61 frames are one more than 1 s takes, so that no count below hangs on how the floats round
+  // at the last step.
+  Frames(61);
+  EXPECT_EQ(c->fixed, 10);
+  EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.1f);
+  EXPECT_NEAR(c->lastDelta, 1 / 60.0f, 1e-6) << "Update still sees the frame's own time";
+  EXPECT_NEAR(Time::fixedTime(), 1.0, 1e-4);
+  engine().SetFixedDeltaTime(0.05f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+  Frames(61);
+  EXPECT_EQ(c->fixed, 30) << "20 more steps of half the length";
+  EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.05f);
+  // 10 steps of 0.1 s and 20 of 0.05 s; 30 steps of the present length would be only 1.5 s.
+  EXPECT_NEAR(Time::fixedTime(), 2.0, 1e-4) << "the steps already taken keep their length";
+  EXPECT_NEAR(Time::fixedTime(), c->fixedSum, 1e-6);
 }
 
 TEST_F(TimeTest, TheTimeScaleInForceWhenAFrameBeginsHoldsForThatFrame) {
@@ -91,10 +119,16 @@
   auto c = Make("C").AddComponent<FixedCounter>();
   engine().Step(5.0f);
   EXPECT_NEAR(c->lastDelta, 1.0f / 3.0f, 1e-6);
+  // 1/3 s holds 16 whole steps of 0.02 s; the uncapped 5 s would hold about 250.
+  EXPECT_EQ(c->fixed, 16) << "the cap holds for the fixed steps too";
+  EXPECT_NEAR(Time::fixedTime(), 0.32, 1e-4);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0f, 1e-5) << "real time is not capped";
   engine().SetMaximumDeltaTime(10.0f);
   engine().Step(5.0f);
   EXPECT_NEAR(c->lastDelta, 5.0f, 1e-6);
+  // 5 1/3 s of scaled time in all.
+  EXPECT_EQ(c->fixed, 266);
+  EXPECT_NEAR(Time::fixedTime(), 5.32, 1e-4);
 }
 
 TEST_F(TimeTest, TargetFrameRateIsKept) {
